When a benchmark run goes wrong, share_bench prints "the share did not start" whatever the cause, and it leaves the engine connected, or even still sharing, when the next content starts. A share that breaks off while it is being measured is not noticed at all, so its figures are printed as if it had lasted the full time. A run that fails should say which step failed, with the engine's code where there is one, and should hand a disconnected engine to the next run. A share that has ended by the end of the measured time should count as a failed run.

RunOurs has three early returns, and they differ in what they leave behind. The first comes when the emulator or the discovery socket is not ok, before the engine is asked for anything, so it is harmless. The second comes after ConnectShareScreenReceiver, and the third after StartShareScreen. At the third one the engine is normally connected and may well be sharing, yet the function simply returns false.

The calls that undo this, StopShareScreen and DisconnectShareScreenReceiver, stand only at the very end, just before `return true`. The comment there says that they exist so that the next run starts from a disconnected engine, and that promise holds only for a run that succeeds. After a failure the loop in main continues with the next content, whose RunOurs asks a still connected engine to connect again. One bad run can therefore spoil the runs after it.

The second weakness is the message. Main prints "the share did not start" for any false result. That text is wrong when the emulator cannot open its ports, and it is misleading when the share did start but no picture could be decoded. Each of these sends the person at the terminal to a different part of the program, so the cause is worth keeping.

The third weakness is a share that breaks off after its first picture. RunOurs sleeps for the requested time, calls `measure.End()` and collects the figures without asking whether the share is still there. The elapsed time is the full sleep, while the frames cover only the part before the break. The result looks like a slow sender, when in fact it describes a lost connection.

For the clean-up I want one place that every exit passes through. Repeating the stop and disconnect calls before each return would work today, but the next early return somebody writes could forget them again. A small class whose destructor does the work fits better, and I call it EngineRelease. RunOurs creates it just before the connect request, so the return for a failed emulator still touches nothing in the engine.

Its position also settles the order of destruction. It is declared after the emulator objects and the Measure, so it is destroyed before them. The engine is thus asked to leave while the receiver's side is still listening, which is the order the successful path has today. The `asked` time is taken after the object is made, so connect-to-first-frame measures the same span as before.

The destructor cannot just repeat the old sequence. On the successful path a share is running, so waiting up to 10 s for the stop event and again for the disconnect event is right. After a failed connection there is nothing to stop, and those events probably never come, which would cost up to 20 s for nothing. I therefore ask GetClientStatus first, stop and wait only when the sharing bit is set, and wait for the disconnect event only when the connected bit is set.

DisconnectShareScreenReceiver itself is called in either case. If the connect request gets no answer within 10 s, the attempt may still be pending, and a connection that completes later would land in the next run. I assume that the call does no harm on an idle engine and probably also drops a pending attempt, but that still has to be checked against the engine. As today, the waits are bounded and their results are not examined.

Next comes the outcome of the two requests. The present code waits for the event in slot 3 but does not look at what it says. The engine's callback table passes `ok` and `code` in both the connect and the start event, and the test host records them as ints in that order. A helper, Succeeded, can wait for the event, read the first int as the outcome and put the last one into the failure text. The event is picked by the count taken before the request, so an answer from an earlier run is not mistaken for this one.

Take a start request that the engine refuses with code 5. Today `waitCount` succeeds because an event did arrive, then `waitForPictures` waits its full 10 s, and main prints "the share did not start" while the engine stays connected. With the new lines the recorded ints are 0 and 5, so RunOurs returns at once with "the share failed with code 5". The status is then 0x1, so the destructor skips the stop, disconnects and waits for that event.

Take a share that breaks off 4 s into a measured time of 10 s, with 30 pictures a second until then. Today `figures->seconds` is about 10 and `framesReceived` about 120, which works out to 12 a second. With the new lines the status is read after the sleep. A status of 0x0 or 0x1 lacks the sharing bit, so the run fails with a text saying that the share ended before the measured time was over. I read the status after the elapsed time and the CPU time are taken, so the check itself does not count towards them.

I keep the existing test of the connected bit after the connect event, because a connection can report success and be gone again a moment later. It gets its own text. The wait for the first picture also splits into two texts, since `video.frameCount()` tells whether frames arrived that the decoder made nothing of, or whether nothing arrived. The first points to the encoder or the stream, the second to the capture or the network.

The text travels in a `failure` member of RunFigures. Returning a string instead of the bool would also work, but RunOurs already fills its results through the `figures` pointer, and main can keep its `if (!RunOurs(...))` as it is. Main prints the reason after "no figures," and still sets `allMet` to false and continues with the next content. The comment above RunOurs has to name the new cause of a false result and say where the reason is found.

A check of this should use the emulator's control script. Letting it refuse the connect request for one content and accept it for the next should give a failure line with a code, followed by a normal run. Closing the video connection halfway through a measured run should give the text about the early end, provided the engine then clears its sharing bit. A run without faults should still stop and disconnect in the same order, waiting for the same two events.

@@ -266,11 +266,59 @@
     long framesReceived = 0;
     long long bytesReceived = 0;
     std::vector<double> latencies;
+    // Why there are no usable figures, for the report; empty when RunOurs returned true.
+    std::string failure;
 };
 
+// Takes the engine back to the disconnected state at the end of a run, whichever way the run
+// ended, so that the next one does not inherit its connection or share.
+class EngineRelease {
+public:
+    EngineRelease() = default;
+    EngineRelease(const EngineRelease&) = delete;
+    EngineRelease& operator=(const EngineRelease&) = delete;
+    ~EngineRelease()
+    {
+        using session_test::Host;
+        // Waits only for events that are due: after a failed run there may be no share to stop or
+        // no connection to end, and each wait would then last its full 10 s.
+        if (GetClientStatus() & RIVECAST_STATUS_SHARING) {
+            const size_t stops = Host().count(session_test::kStopSlot);
+            StopShareScreen();
+            Host().waitCount(session_test::kStopSlot, stops + 1, 10s);
+        }
+        const bool connected = (GetClientStatus() & RIVECAST_STATUS_CONNECTED) != 0;
+        const size_t disconnects = Host().count(session_test::kDisconnectSlot);
+        // Called without a connection too, as an unanswered attempt may still be under way.
+        DisconnectShareScreenReceiver();
+        if (connected)
+            Host().waitCount(session_test::kDisconnectSlot, disconnects + 1, 10s);
+    }
+};
+
+// Waits up to 10 s for the event that answers a request, found by its index among the events of
+// the slot, and checks its outcome. Only for slots called with (ip, ok, code), whose ints are
+// recorded in that order. On false, failure says what became of the request.
+bool Succeeded(int slot, size_t index, const char* request, std::string* failure)
+{
+    using session_test::Host;
+    if (!Host().waitCount(slot, index + 1, 10s)) {
+        *failure = std::string(request) + " got no answer within 10 s";
+        return false;
+    }
+    const std::vector<int> outcome = Host().of(slot)[index].ints;
+    if (!outcome.empty() && outcome.front() != 0)
+        return true;
+    *failure = std::string(request) + " failed";
+    if (outcome.size() > 1)
+        *failure += " with code " + std::to_string(outcome.back());
+    return false;
+}
+
 // Measures one content with a fresh emulator against the engine that main started once. Returns
-// false if the emulator, the connection or the first picture fails to come; figures are complete
-// only on true.
+// false if the emulator, the connection or the first picture fails to come, or if the share has
+// ended by the end of the measured time; figures->failure then says why, and the other figures
+// are complete only on true.
 bool RunOurs(Content content, double seconds, PaintShared* shared, RunFigures* figures)
 {
     using session_test::Host;
@@ -278,8 +326,10 @@
     kestro::emu::ControlReceiver receiver(emu.control());
     kestro::emu::DiscoveryReceiver discovery;
     kestro::emu::VideoReceiver video(emu.video());
-    if (!emu.ok() || !discovery.ok())
-        return false;
+    if (!emu.ok() || !discovery.ok()) {
+        figures->failure = "the receiver emulator could not open its ports";
+        return false;
+    }
     discovery.answer("Bench Room", "3.2.1");
     receiver.setAnswer(1, kestro::emu::ControlAnswer::respond(1, {kFrameRate, 5, 5, 0}));
     receiver.setAnswer(2, kestro::emu::ControlAnswer::respond(1));
@@ -290,14 +340,26 @@
     // The engine lives through all runs, so its event counts go on growing; waiting for one more
     // than the count before the request keeps an event of an earlier run from passing for this
     // one.
-    const size_t connects = Host().count(2), starts = Host().count(3), stops = Host().count(4);
+    const size_t connects = Host().count(session_test::kConnectSlot), starts = Host().count(session_test::kStartSlot);
+    // Covers every return from here on. Declared after the emulator and the measure, so the engine
+    // has left before those are destroyed.
+    EngineRelease release;
     const auto asked = Clock::now();
     ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_IP, kestro::test::kSandboxAddressB);
-    if (!Host().waitCount(2, connects + 1, 10s) || !(GetClientStatus() & RIVECAST_STATUS_CONNECTED))
-        return false;
+    if (!Succeeded(session_test::kConnectSlot, connects, "the connection", &figures->failure))
+        return false;
+    if (!(GetClientStatus() & RIVECAST_STATUS_CONNECTED)) {
+        figures->failure = "the connection ended before the share was requested";
+        return false;
+    }
     StartShareScreen(RIVECAST_SHARE_PRIMARY, 0, -1, -1, -1, -1, -1);
-    if (!Host().waitCount(3, starts + 1, 10s) || !video.waitForPictures(1, 10s))
-        return false;
+    if (!Succeeded(session_test::kStartSlot, starts, "the share", &figures->failure))
+        return false;
+    if (!video.waitForPictures(1, 10s)) {
+        figures->failure = video.frameCount() > 0 ? "frames arrived, but no picture was decoded within 10 s"
+                                                  : "the share started, but no frame arrived within 10 s";
+        return false;
+    }
     // The receiver was made for this run, so its first frame is also the first of this share. Its
     // arrival time is used, which leaves out decoding and the wake-up of this thread.
     const auto first = video.frames().front().at;
@@ -315,6 +377,13 @@
     measure.End();
     figures->seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures->senderCpu = bench::SelfCpuSeconds() - video.cpuSeconds() - cpuBefore;
+    // Frames of a share that broke off would be spread over the full time and look like a slow
+    // sender.
+    constexpr unsigned kStillSharing = RIVECAST_STATUS_CONNECTED | RIVECAST_STATUS_SHARING;
+    if ((GetClientStatus() & kStillSharing) != kStillSharing) {
+        figures->failure = "the share ended before the measured time was over";
+        return false;
+    }
     const auto frames = video.frames();
     // Skips the warm-up frames by index and stops at the first one that arrived after the measured
     // time, as frames keep coming until the share is stopped.
@@ -326,13 +395,6 @@
         std::lock_guard<std::mutex> guard(measure.lock);
         figures->latencies = measure.latencies;
     }
-    // Stop, then disconnect, each waiting up to 10 s for its event, so that the next run starts
-    // from a disconnected engine.
-    StopShareScreen();
-    Host().waitCount(4, stops + 1, 10s);
-    const size_t disconnects = Host().count(0);
-    DisconnectShareScreenReceiver();
-    Host().waitCount(0, disconnects + 1, 10s);
     return true;
 }
 
@@ -375,7 +437,7 @@
         shared->content = static_cast<int>(content);
         RunFigures ours;
         if (!RunOurs(content, seconds, shared, &ours)) {
-            std::printf("== %s ==\n  ours   : the share did not start\n\n", ContentName(content));
+            std::printf("== %s ==\n  ours   : no figures, %s\n\n", ContentName(content), ours.failure.c_str());
             allMet = false;
             continue;
         }
